The ranking behind endstats.txt is awkward to follow and does work twice. writeendstats keeps a nation and its score in two separate arrays that must be swapped in step by a hand-written sort. It then throws away the provinces, dominion and research behind each score, so it has to work them out again for the nations it prints. Please rework the ranking so that each nation is scored once and the printed parts are the ones it was ranked by. The file's text, the order of equal scores and the score log lines must stay as they are.

writeendstats does three jobs in one body: it scores the nations, sorts them, and writes the best of them to endstats.txt. The scoring and sorting share two static arrays, score and who, each with MAXNATIONS slots. The only link between a score and its nation is that both sit at the same index. The sort therefore has to swap both arrays together, and a comment is needed to say so.

The second weakness is that the parts are lost. The first pass calls endscore with three null pointers and keeps only the total. The print loop needs provinces, dominion and research, so it calls endscore again for each nation that gets a place. The comment at the top of the file describes this as the way the function works. Each call probably goes through the provinces of the map, so the repeat is real work, although at most PLACES nations are affected.

The sort is also heavier than its job requires. It compares neighbours over the whole array until a pass makes no swap, and a high score moves only one slot towards the front per pass. If the only positive score belongs to nation 400, it takes 400 passes to bring it to slot 0, and one more to see that nothing moves. That is no disaster for a file written at the end of a game, but the standard library does the same in one statement that is easier to check.

I want one record per nation that holds its number, its score and the three parts. I call it standing. When a record moves in the sort, everything that belongs to the nation moves with it, so there is no pairing left to maintain by hand. endscore already hands out the parts through its pointers, so the first pass can pass the addresses of the record's fields and needs no new way of counting.

A smaller change would be to keep the two arrays and add three more for the parts. That would save the second call, but it would make the weak point worse, because five arrays would then have to be swapped in step. Sorting an array of indices would avoid that, yet each access would go through one more lookup. The record is simpler than either.

I also separate ranking from writing. rankstandings returns a vector of standings, best first, and writeendstats only opens the file and prints from that vector. The vector holds only nations with a positive score. The present code instead gives slots 0 to 4 and the nations whose controller is 0 a score of 0, lets them sort to the back, and skips them when printing. Starting the loop at FIRSTNATION and leaving out scores of 0 or less says the same thing directly.

Equal scores need care. The present loop swaps only when the earlier score is strictly smaller, so two nations with the same score stay in order of their numbers. std::sort gives no such promise, so I use std::stable_sort with a comparison that is true only when the first score is greater. The records enter the vector in ascending nation number, and ties therefore come out in that order as before.

The log must not change either. At present the "got score" line is written for every nation from FIRSTNATION up whose controller is not 0, including one whose score is 0. I keep the dbg call before the test for a positive score, so such a nation is still logged although it never enters the vector. The lines also keep their order, because they are written during the scoring loop and not after the sort.

Take four nations in the game. Nation 5 has no province and scores 0. Nation 7 has 10 provinces, dominion 31 and research 520, which gives 1000 + 31 + 10 = 1041. Nation 9 has 9 provinces, dominion 141 and research 0, which is also 1041. Nation 12 has 20 provinces, dominion 290 and research 500, which gives 2300. The present code calls endscore four times to rank them and three more times to print nations 12, 7 and 9, so seven times in all. The new code calls it four times, and the vector holds three records in the order 12, 7, 9. Both versions print place 1 with "prov 20, dom 290, res 500", place 2 with "prov 10, dom 31, res 520" and place 3 with "prov 9, dom 141, res 0".

The print loop now runs to the smaller of PLACES and the number of ranked nations. In the example that is 3, so places 4 and 5 are left out, just as the present loop skips them when their score is not positive. If no nation has a positive score, the vector is empty and the file holds only the result line and the blank line at the end. With six or more ranked nations, the loop stops after five.

Nothing changes for callers. The host driver and the start-of-turn code both call writeendstats with a game name, and its signature stays. endscore keeps its signature and its null-pointer convention, which matters because a test calls it with three null pointers and expects 0. Among the includes, std::swap is no longer needed, so utility gives way to algorithm and vector. The comment at the top has to change too, since it describes the second round of endscore calls.

A test should pin down what could slip in a rework like this. It should write the file with two nations on equal scores and check that the lower number comes first. It should also check that a nation in the game without a province gets no place, that a sixth nation with a positive score is not printed, and that the printed parts match what endscore returns for the same nation. These expectations hold for the present code as well, so the same test can guard both.

@@ -1,12 +1,13 @@
 /*
  * Scores the nations at the end of a game, writes the best of them to a text file, and feeds each
- * turn's number to the score list and the graph rights. writeendstats scores and sorts the
- * nations, then calls endscore again for the few it prints, to get the parts behind each total.
+ * turn's number to the score list and the graph rights. rankstandings scores each nation once and
+ * keeps the parts behind the total beside it; writeendstats prints the best from those records.
  */
 #include "host/reports/endgame.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <vector>
 
 #include "scene3d/progress.h"
 #include "host/driver/hoststate.h"
@@ -27,6 +28,15 @@
 
 constexpr int FIRSTNATION = 5;
 constexpr int PLACES = 5;
+
+// A nation with its end score and the parts behind it, as endscore gives them.
+struct standing {
+    int nat;
+    int score;
+    int provs;
+    int dom;
+    int res;
+};
 
 }  // namespace
 
@@ -50,43 +60,44 @@
     return p == 0 ? 0 : 100 * p + v + r / 50;
 }
 
+namespace {
+
+// The nations in the game with a positive score, best first.
+std::vector<standing> rankstandings()
+{
+    std::vector<standing> ranked;
+    for (int n = FIRSTNATION; n < MAXNATIONS; n++) {
+        if (kingdom[n].controller == 0) continue;
+        standing s{};
+        s.nat = n;
+        s.score = endscore(n, &s.provs, &s.dom, &s.res);
+        dbg("%s got score %d\n", nation[n].name, s.score);
+        // A nation without a province is logged but gets no place.
+        if (s.score > 0) ranked.push_back(s);
+    }
+    // Stable: equal scores keep the nations' order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const standing &a, const standing &b) { return a.score > b.score; });
+    return ranked;
+}
+
+}  // namespace
+
 void writeendstats(const char *gname)
 {
-    static int score[MAXNATIONS], who[MAXNATIONS];
-    for (int n = 0; n < MAXNATIONS; n++) {
-        who[n] = n;
-        score[n] = 0;
-        // Left at score 0, these nations sort behind the positive scores and are never printed.
-        if (n < FIRSTNATION || kingdom[n].controller == 0) continue;
-        score[n] = endscore(n, nullptr, nullptr, nullptr);
-        dbg("%s got score %d\n", nation[n].name, score[n]);
-    }
-    // Swaps only past a strictly smaller predecessor: equal scores keep
-    // the nations' order.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int i = 1; i < MAXNATIONS; i++)
-            if (score[i - 1] < score[i]) {
-                // The two arrays are swapped together so that who[p] stays the nation that earned
-                // score[p].
-                std::swap(score[i - 1], score[i]);
-                std::swap(who[i - 1], who[i]);
-                swapped = true;
-            }
-    }
+    const std::vector<standing> ranked = rankstandings();
     char path[folderlen + 100];
     snprintf(path, sizeof path, "%s/%s/endstats.txt", savepath, gname);
     char temp[folderlen + 110];
     FILE *f = openreplace(path, temp, sizeof temp);
     if (!f) fatal("failed to create %s", path);
     fprintf(f, "Result of %s at turn %d\n", gname, turn);
-    for (int p = 0; p < PLACES; p++) {
-        // With fewer than five positive scores the remaining places are left out.
-        if (score[p] <= 0) continue;
-        int provs, dom, res;
-        endscore(who[p], &provs, &dom, &res);
-        fprintf(f, "Place %d: %s (prov %d, dom %d, res %d)\n", p + 1, nation[who[p]].name, provs, dom,
-                res);
+    // With fewer than five nations ranked the remaining places are left out.
+    const int places = std::min(PLACES, static_cast<int>(ranked.size()));
+    for (int p = 0; p < places; p++) {
+        const standing &s = ranked[p];
+        fprintf(f, "Place %d: %s (prov %d, dom %d, res %d)\n", p + 1, nation[s.nat].name, s.provs,
+                s.dom, s.res);
     }
     fprintf(f, "\n");
     if (closereplace(f, temp, path) != 0) fatal("failed to write %s", path);
